The tests for the point-to-pixel and tablet helpers would still pass if the overloads that take no screen metrics ignored the configured screen. Banner sizes depend on those values, so the tests should show that a known density and resolution really change the results.

The overload of GetPixelsFromPoints without a density is checked once, after engine::Screen::SetDpi(0), and the expected result is 100 by 100 pixels. Zero means unknown and falls back to 163, which gives factor 1. An overload that never asked the screen and always used the fallback would return the same pair. IsTablet without arguments has a similar weakness: its one check expects false for the default phone, so a function that always returned false would satisfy it.

I keep both existing checks and continue in the same local core::ProcessContext, because the screen state belongs to that context and the new values go away with it. More rows in the tables would not help, since those rows pass the metrics explicitly and never reach the screen. Using engine::Screen setters before each call fits how the zero-density check already works.

For the pixel helper, density 420 gives 2.625, which rounds to 3, so 100 by 50 points must become 300 by 150 pixels. Density 560 gives 3.5, which rounds to the even 4, so the result must be 400 by 200. An overload stuck on the fallback would give 100 by 50 in both cases. The second density also rules out a value that is read once and then kept, and the unequal sides would expose a swapped width and height.

For the tablet helper, I want one positive answer and then one negative answer for each metric. A screen of 1536 x 2048 at 264 dpi is about 9.7 inches with a whole-number ratio of 1, so it is a tablet. The same resolution at 480 dpi is about 5.3 inches, below the documented limit of 6.5, so only the density turns the answer to false. Back at 264 dpi, 1000 x 2000 is about 8.5 inches, which is large enough, but its ratio is 2, so the resolution must be what rejects it. I stay away from the exact 6.5-inch limit, where floating-point rounding could decide the result.

@@ -54,6 +54,12 @@
     // falls back to 163: 163 / 160 rounds to 1.
     engine::Screen::SetDpi(0);
     EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(100, 100), std::make_pair(100.0f, 100.0f));
+    // The fallback alone would pass the check above. A known density must be used, and a later change
+    // of it must be seen: 420 gives factor 3, 560 gives 4.
+    engine::Screen::SetDpi(420);
+    EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(100, 50), std::make_pair(300.0f, 150.0f));
+    engine::Screen::SetDpi(560);
+    EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(100, 50), std::make_pair(400.0f, 200.0f));
 }
 
 // Size is the diagonal in inches: 1536 x 2048 has a diagonal of 2560 pixels, and 2560 / 264 is
@@ -78,6 +84,18 @@
             << c.width << "x" << c.height << "@" << c.dpi;
     core::ProcessContext defaultScreen;
     EXPECT_FALSE(PixelPointUtils::IsTablet()); // the default phone
+    // The overload without arguments follows the screen: first a tablet, then one metric at a time
+    // is made to rule it out.
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Screen::SetDpi(264);
+    EXPECT_TRUE(PixelPointUtils::IsTablet()); // 9.7 inches
+    // The same pixels packed more densely: about 5.3 inches.
+    engine::Screen::SetDpi(480);
+    EXPECT_FALSE(PixelPointUtils::IsTablet());
+    // Large enough again, about 8.5 inches, but the sides' ratio is 2.
+    engine::Screen::SetDpi(264);
+    engine::Screen::SetResolution(1000, 2000);
+    EXPECT_FALSE(PixelPointUtils::IsTablet());
 }
 
 TEST(PreferenceUtils, ClearingKeepsOnlyTheProtectedKeysWithTheirExactText) {
